In run mode, a stop request to the fake service can return while the service still reports RUNNING. STOP_PENDING only appears a little later, once the service's main thread wakes. Code that sends the stop and then looks at the returned state, or queries it straight away, gets an answer that depends on thread scheduling, so install tests built on this stand-in can go either way. By the time a stop request has been answered, the service should already have left RUNNING. A repeated stop during the STOP ms should not disturb the reported status or the delay.

In run mode the work of a stop is split across two threads. The service manager calls `handler` on the dispatcher thread, and for `SERVICE_CONTROL_STOP` it only calls `SetEvent(gStop)` and returns `NO_ERROR`. `serviceMain` runs on its own thread, blocked in `WaitForSingleObject(gStop, INFINITE)`, and it is that thread which reports `SERVICE_STOP_PENDING` after waking. Nothing makes the handler wait for that report.

The service manager answers the stop request once the handler has returned, and it hands back the latest status it holds. If `serviceMain` has not been scheduled yet, that status is still `SERVICE_RUNNING`. For a stand-in whose purpose is to show a predictable sequence of states, this is a real fault: a caller that decides whether to wait by looking at the returned state can see RUNNING or STOP_PENDING for the same arguments.

Take START 100 and STOP 3000. Under the present lines the service reports START_PENDING with a hint of 1100, sleeps 100 ms and reports RUNNING. A stop then sets the event, and the caller may get RUNNING back, with STOP_PENDING and its hint of 4000 following at some later moment. Under the new lines the handler itself reports STOP_PENDING with the hint of 4000 before it returns, so the answer to the stop can no longer be RUNNING. The 3000 ms sleep and the final STOPPED still come from `serviceMain`.

I considered keeping the report in `serviceMain` and having the handler wait on a second event until it is made. That would close the gap too, but it adds another kernel object and blocks the dispatcher thread on a different thread for no benefit. Reporting from the handler is the usual way for a Windows service to acknowledge a stop, and it needs only the status handle. The long sleep must stay out of the handler, because the service manager expects a prompt return from it.

The handler therefore needs the status handle, which today is the local `h` in `serviceMain`. I move it to a global, `gStatus`, beside the other globals, and let `report` use it directly instead of taking it as a parameter. That touches each call of `report`, but it leaves one place that holds the handle rather than a local and a global copy of the same value. The handler also has to sit below `report` so that it can call it.

Order inside the handler matters. It must report STOP_PENDING first and set `gStop` afterwards. With STOP 0, setting the event first would let `serviceMain` wake, skip through `Sleep(0)` and report STOPPED before the handler got to its own report, which would then try to move a stopped service back to STOP_PENDING. With the report first, STOPPED always follows it. A caller using STOP 0 may get either STOP_PENDING or STOPPED, and both are correct.

STOP_PENDING is reported with `SERVICE_ACCEPT_STOP`, and I keep that, since it is part of what the service shows today. A second stop may therefore reach the handler. At present that merely sets an event that is already set, but a handler that reported every time would publish STOP_PENDING again, probably with a new check point, and look like progress that is not happening. A static `stopping` flag makes the handler act on the first stop only. The flag needs no atomic type, because only the dispatcher thread runs the handler.

`report` is now called from two threads, and it keeps a static `checkPoint`, so I checked whether it needs a lock. `serviceMain` makes its START_PENDING report with no accepted controls, so a stop is not delivered until RUNNING has been reported. After that, `serviceMain` only waits until the handler has finished its report and set the event. The two threads therefore never make pending reports at the same time, and I record that in a comment. In the mode that stops with exit codes, no control is accepted at any point, so its sequence of START_PENDING, 200 ms and STOPPED stays the same.

A test should start the service in run mode with a long STOP value, send one stop, and require the status returned by that very call to be STOP_PENDING with a hint of STOP plus 1000. Repeating that many times is worthwhile, because the present fault depends on scheduling. A second stop during the delay should leave the check point as it was, and STOPPED should still arrive after about STOP ms.

@@ -5,8 +5,10 @@
 //                                          200 ms STOPPED with those exit codes
 //   fake-service.exe NAME run START STOP   stays START_PENDING (taking no
 //                                          control) for START ms, then runs;
-//                                          a stop request keeps it
-//                                          STOP_PENDING for STOP ms
+//                                          a stop request makes it
+//                                          STOP_PENDING before the request is
+//                                          answered, and it stays so for
+//                                          STOP ms
 #include <windows.h>
 
 #include <cwchar>
@@ -19,13 +21,12 @@
 bool gRun = false;
 DWORD gStartMs = 0, gStopMs = 0;
 HANDLE gStop = nullptr;
+SERVICE_STATUS_HANDLE gStatus = nullptr;  // set by serviceMain, before any stop is accepted
 
-DWORD WINAPI handler(DWORD control, DWORD, LPVOID, LPVOID) {
-  if (control == SERVICE_CONTROL_STOP && gStop) SetEvent(gStop);
-  return NO_ERROR;
-}
-
-void report(SERVICE_STATUS_HANDLE h, DWORD state, DWORD accepts, DWORD hint) {
+// Called from serviceMain's thread and from handler's. It needs no lock: no
+// stop is accepted before RUNNING, and from then on serviceMain waits until
+// handler has made its report.
+void report(DWORD state, DWORD accepts, DWORD hint) {
   static DWORD checkPoint = 0;
   SERVICE_STATUS st{};
   st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -37,25 +38,38 @@
     st.dwWin32ExitCode = gWin32;
     st.dwServiceSpecificExitCode = gSpecific;
   }
-  SetServiceStatus(h, &st);
+  SetServiceStatus(gStatus, &st);
+}
+
+DWORD WINAPI handler(DWORD control, DWORD, LPVOID, LPVOID) {
+  static bool stopping = false;
+  if (control == SERVICE_CONTROL_STOP && gStop && !stopping) {
+    stopping = true;
+    // Reported here and not in serviceMain, so that whoever asked for the stop
+    // does not get RUNNING back. It must come before SetEvent: afterwards
+    // serviceMain may report STOPPED at any moment.
+    report(SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP, gStopMs + 1000);
+    SetEvent(gStop);
+  }
+  return NO_ERROR;
 }
 
 void WINAPI serviceMain(DWORD, LPWSTR*) {
-  SERVICE_STATUS_HANDLE h = RegisterServiceCtrlHandlerExW(gName.c_str(), handler, nullptr);
-  if (!h) return;
+  gStatus = RegisterServiceCtrlHandlerExW(gName.c_str(), handler, nullptr);
+  if (!gStatus) return;
   if (!gRun) {
-    report(h, SERVICE_START_PENDING, 0, 5000);
+    report(SERVICE_START_PENDING, 0, 5000);
     Sleep(200);
-    report(h, SERVICE_STOPPED, 0, 0);
+    report(SERVICE_STOPPED, 0, 0);
     return;
   }
-  report(h, SERVICE_START_PENDING, 0, gStartMs + 1000);
+  report(SERVICE_START_PENDING, 0, gStartMs + 1000);
   Sleep(gStartMs);
-  report(h, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0);
+  report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0);
+  // handler reports STOP_PENDING before it sets gStop.
   WaitForSingleObject(gStop, INFINITE);
-  report(h, SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP, gStopMs + 1000);
   Sleep(gStopMs);
-  report(h, SERVICE_STOPPED, 0, 0);
+  report(SERVICE_STOPPED, 0, 0);
 }
 
 }  // namespace
